When a shipped table lacks an entry for a Chinese interface text, the coverage check in the string table tests prints only a bare file name and the text. It gives no folder and no line, and a text used in three files fills three rows of the report. Whoever adds the translation then has to search for the text again to see its context. Please have the report show each missing text once per language, with every place it stands in, as a path from the source folder and a line number. What counts as missing must not change, and the reading and the report should have cases of their own.

The coverage check walks the program's sources, collects every Chinese literal, and asks each language's table for an entry. When one is absent or empty, it adds a row built from "%1: %2" with the file and the text. The file part comes from it.fileName(), so it is the bare name without its folder. The line is not recorded at all.

The line is lost early. chineseLiterals takes the whole source as one string, splits it at newlines and returns a plain QStringList, so the position is known inside the loop and dropped with each result. Nothing further on can recover it. The fix therefore has to begin in that function rather than in the message at the end.

The grouping is also poor for the person who fills in a table. The rows are deduplicated with removeDuplicates on the combined file and text. Two uses in one file collapse to one row that does not say there were two, while two uses in different files give two rows for a single missing entry. The work to be done is one table entry per text, so the text is the natural unit of the report and the places are details of it.

I take a small struct, SourceText, with the file, the line and the text. chineseLiterals receives the file's path along with the source and returns a list of these, with a counter that goes up for each line before the comment test can skip it. That order matters: if the counter went up after the continue, each comment line would shift all later numbers by one. With the struct in place, sourceTexts only has to append what chineseLiterals returns for each file.

An alternative is to keep the pair and store a string such as "path:12" as its first member. That is shorter, but the test also builds a set of file names from that member and looks up names like "ShellFormat.cpp" in it, so it would have to take the string apart again. Separate fields avoid that. Searching the sources a second time for each missing text is another option, but it would have to repeat the unescaping in reverse, which is more fragile than remembering the line.

The path is taken relative to the source root with relativeFilePath. An absolute path would be correct too, but it is long and differs from one machine to the next, while the relative one is the form in which people refer to a file. Because the file field now holds folders, the set used for the known names must take the last path section. Without that, the lookup of "OverviewScreen.qml" would fail although the file is read. The guard against a folder that the walk no longer reaches stays as strict as it is.

The selection and wording go into a helper, missingTexts, which takes a table and the list of texts. It keeps the present rule: an entry that is absent or empty is missing. The code today tests contains and then isEmpty. A value looked up for an absent key converts to an empty string, so the single isEmpty test covers both cases. Rows keep the order in which the sources first name each text, which holds the texts of one file together as far as possible.

Take a table that has no entry for "清理" and an empty one for "卸载". Suppose "清理" stands in app/A.cpp on line 3 and twice on line 12 of views/B.qml, and "卸载" stands on line 20 of views/B.qml. Today the rows are "A.cpp: 清理", "B.qml: 清理" and "B.qml: 卸载". With the change they are "清理 (app/A.cpp:3, views/B.qml:12)" and "卸载 (views/B.qml:20)", which is one row for each entry somebody has to write.

The repeated line 12 in that example is a real shape, since a conditional expression can hold the same literal in both branches. Listing the same place twice tells the reader nothing, so the places of each text are deduplicated before they are joined. Texts that contain "%lld" or "%@" are safe in the message, because the text and its places are passed to one arg call with two arguments, and that call does not scan the inserted text for further markers.

The report appears only when a translation is missing, so a wrong line number could stay unnoticed for a long time while every table is complete. For that reason I want cases that do not depend on the shipped tables. One feeds chineseLiterals a four-line source: a comment with a Chinese literal, a line with one Chinese and one English literal, an empty line, and a conditional with two escaped literals. It should give "清理" on line 2 and both others on line 4, with the newline and the quotes unescaped. This shows that comment lines and empty lines are counted even though they yield nothing.

The other case gives missingTexts the small table from the example, with one filled entry added for "扫描". It pins four things: a filled entry is left out, an empty one is reported, a text from two files takes one row, and a place that occurs twice is named once. Both cases follow directly from the code in this file, so they hold whatever the resources contain.

No check becomes weaker. The assertion that more than 100 texts are found still applies to the same literals, since the list gets one element per literal as before. The failure condition for each language is the same, and only the wording of a failure differs. QHash is the only container the helper needs beyond the lists, and LocalizationManager.h already includes it, so no new include is required. All of this is local to the test, and the program itself is not touched.

@@ -88,13 +88,23 @@
     return {key, QString()};
 }
 
-// Double-quoted literals that contain a Han character, with their C escapes undone.
-QStringList chineseLiterals(const QString& source)
+// A Chinese literal and where it stands: its file's path from the source folder, and its line,
+// counted from 1.
+struct SourceText {
+    QString file;
+    int line;
+    QString text;
+};
+
+// Double-quoted literals of a file that contain a Han character, with their C escapes undone.
+QList<SourceText> chineseLiterals(const QString& file, const QString& source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    QStringList found;
+    QList<SourceText> found;
+    int number = 0;
     for (const QString& line : source.split(u'\n')) {
+        ++number;  // skipped lines count too
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(u'*'))
             continue;
@@ -105,16 +115,16 @@
                 continue;
             text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            found << text;
+            found.append(SourceText{file, number, text});
         }
     }
     return found;
 }
 
-// Every Chinese literal of the program's sources (not the tests'), with the file it stands in.
-QList<std::pair<QString, QString>> sourceTexts()
-{
-    QList<std::pair<QString, QString>> found;
+// Every Chinese literal of the program's sources (not the tests'), with the place it stands in.
+QList<SourceText> sourceTexts()
+{
+    QList<SourceText> found;
     const QDir root(QStringLiteral(HL_SOURCE_DIR));
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder == QLatin1String("tests") || folder == QLatin1String("bench") || folder == QLatin1String("resources") ||
@@ -126,14 +136,65 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& text : chineseLiterals(QString::fromUtf8(f.readAll())))
-                found.append({it.fileName(), text});
+            found += chineseLiterals(root.relativeFilePath(it.filePath()), QString::fromUtf8(f.readAll()));
         }
     }
     return found;
 }
 
+// The texts a table has no filled entry for, each once, with every place it stands in.
+QStringList missingTexts(const QJsonObject& entries, const QList<SourceText>& texts)
+{
+    QStringList missing;
+    QHash<QString, QStringList> places;
+    for (const SourceText& source : texts) {
+        if (!entries.value(source.text).toString().isEmpty())
+            continue;
+        if (!places.contains(source.text))
+            missing << source.text;
+        places[source.text] << QStringLiteral("%1:%2").arg(source.file, QString::number(source.line));
+    }
+    for (QString& text : missing) {
+        QStringList at = places.value(text);
+        at.removeDuplicates();
+        text = QStringLiteral("%1 (%2)").arg(text, at.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
 }  // namespace
+
+// Which literals the coverage check reads, and the line it names for each.
+TEST(StringTable, ChineseLiteralsAreReadWithTheirLines)
+{
+    const QString source = QString::fromUtf8(R"src(// "注释"
+ui("清理"); ui("Clean");
+
+ui(busy ? "共\n%lld 项" : "\"好\"");)src");
+    QStringList read;
+    for (const SourceText& found : chineseLiterals(QStringLiteral("app/A.cpp"), source))
+        read << QStringLiteral("%1:%2:%3").arg(found.file, QString::number(found.line), found.text);
+    const QStringList expected = {QStringLiteral("app/A.cpp:2:清理"), QStringLiteral("app/A.cpp:4:共\n%lld 项"),
+                                  QStringLiteral("app/A.cpp:4:\"好\"")};
+    EXPECT_EQ(read, expected);
+}
+
+// An absent or empty entry is reported once, however many places need it.
+TEST(StringTable, AMissingTextIsReportedOnceWithItsPlaces)
+{
+    const QString a = QStringLiteral("app/A.cpp");
+    const QString b = QStringLiteral("views/B.qml");
+    const QList<SourceText> texts = {
+        {a, 3, QStringLiteral("清理")},  {a, 7, QStringLiteral("扫描")},  {b, 12, QStringLiteral("清理")},
+        {b, 12, QStringLiteral("清理")}, {b, 20, QStringLiteral("卸载")},
+    };
+    QJsonObject entries;
+    entries.insert(QStringLiteral("扫描"), QStringLiteral("Scan"));
+    entries.insert(QStringLiteral("卸载"), QString());
+    const QStringList expected = {QStringLiteral("清理 (app/A.cpp:3, views/B.qml:12)"),
+                                  QStringLiteral("卸载 (views/B.qml:20)")};
+    EXPECT_EQ(missingTexts(entries, texts), expected);
+}
 
 TEST(StringTable, EveryTableCoversEveryChineseText)
 {
@@ -141,19 +202,15 @@
     ASSERT_GT(texts.size(), 100);
     // Folders the sources must be read from: a move that hides one from the walk above fails.
     QSet<QString> files;
-    for (const auto& [file, text] : texts)
-        files.insert(file);
+    for (const SourceText& source : texts)
+        files.insert(source.file.section(u'/', -1));
     for (const char* known : {"ShellFormat.cpp", "OverviewScreen.qml", "SmartScanViewModel.cpp", "TrashFailure.cpp"})
         EXPECT_TRUE(files.contains(QLatin1String(known))) << known;
     for (const QString& code : tableCodes()) {
         SCOPED_TRACE(code.toStdString());
         const QJsonObject t = table(code);
         ASSERT_FALSE(t.isEmpty());
-        QStringList missing;
-        for (const auto& [file, text] : texts)
-            if (!t.contains(text) || t.value(text).toString().isEmpty())
-                missing << QStringLiteral("%1: %2").arg(file, text);
-        missing.removeDuplicates();
+        const QStringList missing = missingTexts(t, texts);
         EXPECT_TRUE(missing.isEmpty()) << "no " << code.toStdString() << " entry for:\n" << missing.join(u'\n').toStdString();
     }
 }
